When a name the world needs is not defined, check blames the base mod's file or the mod list as a whole. It does not say that a definition which was probably meant to supply the name is already there. Please have check point at that definition's line when the base mod's short name differs only in letter case or by one character slip, or when any mod writes the full name as a short name. When another mod has the same short name, name that mod and the lines. These should be notes, and the present warnings should keep their texts.

checkNames asks the registry for each name the generator writes, and when a name is missing it warns with blame as the place. That is the base mod's file when the base mod is loaded and "game/mods" otherwise, so the warning never carries a line number. Someone who wrote Grass for grass is told about the file and then has to compare names by eye.

The information needed to do better is already collected. DefinitionsCheck keeps firstDefinition, which maps each registered name to the mod and line that first defined it, and where turns such a place into "mods/x:3". Nothing looks in it for a name that resembles a missing one.

The search belongs in DefinitionsCheck::finish. firstDefinition and Place are private, while checkNames receives the checker as a const reference and can only ask it bomHid. Searching from checkNames would need a new accessor in the header, which I want to leave alone. finish is meant to run once every mod is loaded, so the registry is complete by then.

That means two places have to agree on which names are missing. The present loop in checkNames skips the floraOnly names and compares node->name with the wanted name, because a lookup that misses answers the unknown node. I move that test into isDefined and missingNames, so the warnings and the notes start from the same set. checkNames then returns !missing.empty(), which is still true when a byte order mark hid a name, just as the flag is set before the bomHid test today.

I consider four likely mistakes. The first is writing the full name as the short name, which gives tessaloam:tessaloam:grass. The second is a difference in letter case only, and the third is a single character slip: one missing, one too many, one different, or two neighbours swapped. The fourth is another mod that defines the same short name under its own prefix.

The first three go into a small table of a predicate and a message, in order of likelihood, which is also how the rules for definition lines are written. For one missing name only the first match is told, so a file with several similar names does not produce a pile of guesses. A general edit distance with a threshold would be more flexible, but for names as short as air or dirt a distance of two matches almost anything. One slip is as far as I trust the guess.

Take a file mods/tessaloam whose line 2 is "Grass #00ff00", with every other needed name defined. Today the missing name gives a warning at mods/tessaloam and nothing that leads to line 2. With the new code there is also a note at mods/tessaloam:2 saying that tessaloam:Grass differs only in upper and lower case from tessaloam:grass, which no mod defines. If the line says gras instead, the note says that tessaloam:gras is close to tessaloam:grass and that a character is missing.

The other-mod case needs different treatment. If the list names Tessaloam instead of tessaloam, every needed name may be missing at once, and a note for each would repeat the same fact. I therefore gather these by mod into a single note at the file. With grass on line 2 and dirt on line 3 and only those two missing, it reads "this mod defines grass on line 2, dirt on line 3 under its own name, but the programs look for tessaloam:grass, tessaloam:dirt".

These are notes and not warnings because they are guesses. A base mod may well have a node called hair and no air, and calling hair wrong would be unfair. The missing name itself already gets its warning, and Report says that a note leaves check's status at 0, so the outcome still depends on the warning alone. The notes carry a checker name of their own, near-names, so a test that picks out findings of names or definitions is not disturbed by them.

Byte order marks need care, since check already explains those where they stand. finish stops before the search when bomHidMod says that the base mod was hidden in the list, and it leaves out each name for which bomHid is true. Otherwise a reader could get a second and weaker explanation of the same problem.

The order of the notes must not depend on hashing. firstDefinition is an unordered_map, so I walk nodelist by id and look each name up in the map. Of two definitions that match the same kind of slip, the one with the lower id is told. Names that are in the registry but not in the map are passed over, because there is no checked line to point at. Duplicate names are harmless, since the first match ends the search.

The short name is cut out of the full name by the length of the mod's name plus the colon, using the mod recorded in Place. Searching for the first colon in the name would go wrong for a mod whose own name holds one. In oneSlip, the first position where the two strings differ is at most the length of the shorter one, so the compare calls start inside the strings or exactly at their end.

tessaloam:unknown is searched for as well, although it is not among the required names. checkNames warns about it separately, and a misspelt unknown is just as hard to spot. Beyond that, fileOf and lineOf replace the three places that put "mods/" together by hand, because the notes need the same form. The strings stay what they are, as the base mod's name is plain ASCII and escaped returns it unchanged.

A test should pin down one case for each mistake, by filtering findings on near-names and checking the place, the message and that note is set. It should also cover two needed names in one other mod giving a single note, and a definition two slips away giving none. Two more cases are worth having: a name hidden by a byte order mark gives no near-names finding, and a complete set of names gives none either.

@@ -3,6 +3,9 @@
 #include "names.h"
 #include "node.h"
 #include "text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 const Origin DEFINITIONS = {"definitions", Section::mods};
 const Origin NAMES = {"names", Section::names};
+// The definitions that were probably meant to give a missing name.
+const Origin NEAR_NAMES = {"near-names", Section::names};
 
 const char* const COMPONENTS[] = {"red", "green", "blue"};
 
@@ -37,6 +42,15 @@
     return text;
 }
 
+// A mod's definition file as the report names it.
+std::string fileOf(const std::string& mod) {
+    return "mods/" + escaped(mod);
+}
+
+std::string lineOf(const std::string& mod, long line) {
+    return fileOf(mod) + ":" + std::to_string(line);
+}
+
 // A name as a message shows it: whole unless it is too long to read.
 std::string shown(const std::string& name) {
     const std::string text = quotedShort(name);
@@ -47,7 +61,7 @@
 
 void DefinitionsCheck::beginFile(const std::string& mod) {
     endFile();
-    file = "mods/" + escaped(mod);
+    file = fileOf(mod);
     for (long& componentSet : componentLine)
         componentSet = 0;
 }
@@ -259,8 +273,159 @@
 }
 
 std::string DefinitionsCheck::where(const Place& place) {
-    return "mods/" + escaped(*place.mod) + ":" + std::to_string(place.line);
-}
+    return lineOf(*place.mod, place.line);
+}
+
+namespace {
+
+// Whether a mod defines this very name: a lookup that misses answers the unknown node.
+bool isDefined(const char* name) {
+    const Node* node = Node::getNodeByName(name);
+    return node != nullptr && node->name == name;
+}
+
+// The names the world needs that no mod defines, those that a byte order mark hid among them.
+std::vector<RequiredName> missingNames() {
+    std::vector<RequiredName> missing;
+    for (const RequiredName& required : REQUIRED_NAMES) {
+        if (!required.floraOnly && !isDefined(required.name))
+            missing.push_back(required);
+    }
+    return missing;
+}
+
+// A registered name as the search for a missing one sees it, and the line that defined it first.
+struct DefinedName {
+    std::string mod;
+    std::string shortName;
+    long line;
+
+    std::string full() const { return mod + ":" + shortName; }
+};
+
+// What the base mod's file has to write for a name the programs look up: "grass" for
+// "tessaloam:grass".
+std::string shortPart(const std::string& name) {
+    return name.substr(std::string(BASE_MOD).size() + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The one slip that made written out of wanted, or nullptr when it takes more than one.
+const char* oneSlip(const std::string& written, const std::string& wanted) {
+    const std::string::size_type all = std::string::npos;
+    const std::string::size_type shorter = std::min(written.size(), wanted.size());
+    std::string::size_type at = 0; // where the two part
+    while (at < shorter && written[at] == wanted[at])
+        at++;
+    if (written.size() + 1 == wanted.size())
+        return written.compare(at, all, wanted, at + 1, all) == 0 ? "a character is missing"
+                                                                  : nullptr;
+    if (written.size() == wanted.size() + 1)
+        return written.compare(at + 1, all, wanted, at, all) == 0 ? "a character is too many"
+                                                                  : nullptr;
+    if (written.size() != wanted.size() || at == written.size())
+        return nullptr;
+    if (written.compare(at + 1, all, wanted, at + 1, all) == 0)
+        return "a character is different";
+    if (at + 1 < written.size() && written[at] == wanted[at + 1] && written[at + 1] == wanted[at] &&
+        written.compare(at + 2, all, wanted, at + 2, all) == 0)
+        return "two characters are swapped";
+    return nullptr;
+}
+
+// A mistake in a definition that explains why a name is missing.
+struct Slip {
+    bool (*made)(const DefinedName& defined, const std::string& missing);
+    std::string (*message)(const DefinedName& defined, const std::string& missing);
+};
+
+// The likeliest first: of a missing name only the first that fits is told.
+const Slip SLIPS[] = {
+    {[](const DefinedName& defined, const std::string& missing) {
+         return defined.shortName == missing;
+     },
+     [](const DefinedName& defined, const std::string& missing) {
+         return "short name " + missing + " already holds a mod's name: the node is named " +
+                shown(defined.full()) + ", and no mod defines " + missing;
+     }},
+    {[](const DefinedName& defined, const std::string& missing) {
+         return defined.mod == BASE_MOD && lowered(defined.shortName) == shortPart(missing);
+     },
+     [](const DefinedName& defined, const std::string& missing) {
+         return shown(defined.full()) + " differs only in upper and lower case from " + missing +
+                ", which no mod defines";
+     }},
+    {[](const DefinedName& defined, const std::string& missing) {
+         return defined.mod == BASE_MOD &&
+                oneSlip(defined.shortName, shortPart(missing)) != nullptr;
+     },
+     [](const DefinedName& defined, const std::string& missing) {
+         return shown(defined.full()) + " is close to " + missing +
+                ", which no mod defines: " + oneSlip(defined.shortName, shortPart(missing));
+     }},
+};
+
+// Tells the first slip that explains the missing name; whether there was one.
+bool tellSlip(Report& report, const std::string& missing,
+              const std::vector<DefinedName>& defined) {
+    for (const Slip& slip : SLIPS) {
+        for (const DefinedName& candidate : defined) {
+            if (!slip.made(candidate, missing))
+                continue;
+            report.note(NEAR_NAMES, lineOf(candidate.mod, candidate.line),
+                        slip.message(candidate, missing));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mod other than the base mod that defines missing names as its own.
+struct OtherMod {
+    std::string mod;
+    std::string defined; // "grass on line 2, dirt on line 3"
+    std::string wanted;  // "tessaloam:grass, tessaloam:dirt"
+};
+
+// Points at the definitions that were probably meant to give the missing names. Another mod is
+// told once with all it has of them, as a base mod listed under a wrong name has every one.
+void tellNearNames(Report& report, const std::vector<std::string>& missing,
+                   const std::vector<DefinedName>& defined) {
+    std::vector<OtherMod> others;
+    for (const std::string& name : missing) {
+        if (tellSlip(report, name, defined))
+            continue;
+        // Never the base mod's: the name would not be missing.
+        const auto namesake = std::find_if(
+            defined.begin(), defined.end(),
+            [&name](const DefinedName& candidate) { return candidate.shortName == shortPart(name); });
+        if (namesake == defined.end())
+            continue;
+        auto other =
+            std::find_if(others.begin(), others.end(), [&namesake](const OtherMod& candidate) {
+                return candidate.mod == namesake->mod;
+            });
+        if (other == others.end())
+            other = others.insert(others.end(), OtherMod{namesake->mod, "", ""});
+        const std::string separator = other->defined.empty() ? "" : ", ";
+        other->defined +=
+            separator + namesake->shortName + " on line " + std::to_string(namesake->line);
+        other->wanted += separator + name;
+    }
+    for (const OtherMod& other : others)
+        report.note(NEAR_NAMES, fileOf(other.mod),
+                    "this mod defines " + other.defined +
+                        " under its own name, but the programs look for " + other.wanted);
+}
+
+} // namespace
 
 void DefinitionsCheck::finish() {
     endFile();
@@ -270,6 +435,29 @@
                         (dropped == 1 ? "this definition is not registered"
                                       : "this definition and " + std::to_string(dropped - 1) +
                                             " more are not registered"));
+    // A byte order mark that hid the base mod, or one name, was said where it stands.
+    if (list.bomHidMod(BASE_MOD))
+        return;
+    std::vector<std::string> missing;
+    for (const RequiredName& required : missingNames()) {
+        if (!bomHid(required.name))
+            missing.push_back(required.name);
+    }
+    if (!isDefined(UNKNOWN_NAME) && !bomHid(UNKNOWN_NAME))
+        missing.push_back(UNKNOWN_NAME);
+    if (missing.empty())
+        return;
+    // In the order of the ids, so that the same files always give the same report.
+    std::vector<DefinedName> defined;
+    for (int id = 0; id < nextid; id++) {
+        const std::string& name = nodelist[id]->name;
+        const auto first = firstDefinition.find(name);
+        if (first == firstDefinition.end())
+            continue;
+        const Place& place = first->second;
+        defined.push_back({*place.mod, name.substr(place.mod->size() + 1), place.line});
+    }
+    tellNearNames(report, missing, defined);
 }
 
 bool checkNames(Report& report, const ModListCheck& list, const DefinitionsCheck& definitions) {
@@ -285,17 +473,10 @@
         return false;
     }
     const Node* unknown = Node::getNodeByName(UNKNOWN_NAME);
-    bool missing = false;
+    const std::vector<RequiredName> missing = missingNames();
     // The names belong to the base mod; when it is not listed, the list is where to look.
-    const std::string blame =
-        list.loadedMod(BASE_MOD) ? std::string("mods/") + BASE_MOD : "game/mods";
-    for (const RequiredName& required : REQUIRED_NAMES) {
-        if (required.floraOnly)
-            continue;
-        const Node* node = Node::getNodeByName(required.name);
-        if (node != nullptr && node->name == required.name)
-            continue;
-        missing = true;
+    const std::string blame = list.loadedMod(BASE_MOD) ? fileOf(BASE_MOD) : "game/mods";
+    for (const RequiredName& required : missing) {
         if (definitions.bomHid(required.name))
             continue;
         if (unknown != nullptr)
@@ -313,5 +494,5 @@
                     std::string("no mod defines ") + UNKNOWN_NAME +
                         ": ids that no mod defines, and cells that the world file leaves "
                         "out, show black");
-    return missing;
-}
+    return !missing.empty();
+}
